Several mail-folder cases of the e-mail page test can succeed without their gestures having done anything. The Cancel case would pass if no folder had been changed before Cancel. The Trash check does not show that Trash was picked when Delete and Clear were tried. The shared-store case does not show that the open page lacks the other user's folder. The picture case checks nothing about the page. Make these cases prove their preconditions, and also cover which of the office's folders can be deleted, so that a broken page cannot look healthy.

The mail-folder cases here share one weakness: they check that something did not happen, but not that it had a chance to happen. A negative result is only worth something when the gesture before it is known to have landed. All gestures here except the Clear command are simulated clicks and keystrokes, and a click that lands beside its row raises no error of its own.

The Trash steps show it best. One step clicks the Trash row, the next reads `GetWantsClicks` from the Delete button and clicks it, and the next sends `cmdClear` to `gGopher`. Afterwards the case expects `trashDeletable` to be false and `trashAfterClear` to be true. If the click on the row picked nothing, the Delete button would probably refuse clicks anyway because it has nothing to delete, and Clear would leave the table alone. Both checks would pass although Trash was never put at risk.

Put into values, suppose the row click misses. Today `trashDeletable` is then probably false and `trashAfterClear` is true, which is exactly what the case wants. With the picked name recorded, `pickedAtDelete` would be an empty string or another folder's name instead of "Trash", and the case fails with a message that points at the missed pick. When the click lands, `pickedAtDelete` is "Trash" and the other checks keep their meaning.

To know which folder is picked I read the name field, `kFolderNameField`. The folder table edits names through that field, so it holds the name of the picked row. The alternative is to ask the table for its selected cell, but that would tie the test to the selection interface of the table class. The field is what a user sees, and these cases are written from the user's side.

I record the picked name twice, before the Delete click and before Clear. A Delete button that refuses the click should leave the selection alone, so I expect "Trash" both times. If the first click ever dropped the selection, Clear would be tried on nothing, and the second record catches that. I also look for the Trash row between the two gestures, so that a failure says whether the button or the menu command removed it. At present a single look after Clear covers both.

Even so, one reserved folder does not show that the button tells reserved folders from others. A button that always refused clicks would satisfy `EXPECT_FALSE(trashDeletable)`. The page's header says that the standard folders and the private ones can be renamed but not deleted, and that is a rule about eight rows in the office's store as the case opens it: seven reserved folders and "Old projects". I therefore add a case that picks all eight in turn and collects the names for which the button takes clicks.

That case expects two lists. The picked names must equal the clicked names in order, which proves that each click landed on its own row. The deletable names must be just "Old projects". A button that is always off gives an empty list and fails, and one that is always on gives eight names and fails as well. Collecting names rather than flags also makes the failure readable, since the wrong folder appears in the message. The window is then cancelled, so the store is not touched.

The Cancel case has the same problem in a stronger form. Its checks after the window closes are that the file's bytes equal `before`, that the store is not changed, that the sent folder is still "Sent" and that location 1500 still exists. All of these hold if the rename, the New click and the Delete click had no effect at all. The case would then be comparing an untouched store with itself.

So I take the table's rows in the same step that presses Cancel and compare them with the full list: "Gone out" in the place of "Sent", no "Old projects", and the new folder at the end under its default name, `plat::IndString(128, 5)`. The folders case already expects that string for a newly made folder. If the three edits missed, the rows would still read "Sent" and "Old projects", and the comparison fails where today's checks stay green.

I also want the Cancel case to notice a new folder that slips into the store's memory without marking it changed. Neither the file's bytes nor the changed flag would show that. `GetNumDisplayFolders` counts the folders this user sees, and for this store the number is 8: six standard folders, the user's private one and "Old projects". A leaked folder would make it 9, so this one number closes the gap without walking the list.

The shared-store case rests on a premise that it never checks. The other user's folder is interesting because the page's own copy does not hold it: at OK it is missing from the page's list, and a careless comparison with the store would take that for a deletion. `seenBeforeOK` shows that the store knows the folder, but nothing shows that the page does not. If the page began to refresh its table while open, the case would still pass and would no longer exercise the danger it was written for.

For that I record the number of rows in the step that presses OK. The page should show 7, the six standard folders and this user's private one. If "Projects" had entered the copy there would be 8, and if the table were missing altogether the count would be 0. I use the count and not the names because "Archive" has only just been typed at that moment, and whether the row already carries it before the name is collected is a detail of the table that still has to be checked. The saved name is verified from the disk anyway.

The picture case ignores the answer of `RunWindowAt` and would save any picture without complaint. It sets switch 0x40000000 and picks "Old projects", evidently so that the picture shows the mail check panel and a selected folder. I check both at the moment the window has been drawn, and expect the window to report that it was not accepted, since Cancel closes it. The PNG keeps its name and is taken at the same point.

The two small helpers belong beside `ClickRow`, because they serve the same table: one answers whether a row of a name exists, the other reads the picked name. An empty table makes the row helper answer false, which is the failing side in both places where I use it. No present check is weakened; the expectation that a reserved folder is never deleted stays, and a similar one joins it for the Delete button alone.

@@ -136,6 +136,12 @@
       rows.push_back(StdString(static_cast<CEMailFolder*>(table->GetList()->NthItem(i))->GetName()));
     return rows;
   }
+  static bool HasRow(const std::string& name) {
+    const std::vector<std::string> rows = Rows();
+    return std::find(rows.begin(), rows.end(), name) != rows.end();
+  }
+  // The folder picked in the table, as the name field shows it.
+  static std::string PickedFolder() { return FieldText(CPrefEMailPane::kFolderNameField); }
   static void ClickRow(const std::string& name) {
     const std::vector<std::string> rows = Rows();
     const auto at = std::find(rows.begin(), rows.end(), name);
@@ -327,20 +333,24 @@
 TEST_F(PrefEMailPageTest, FoldersAreRenamedAddedAndDeletedInTheStoreOnOK) {
   CMailCentre* store = OfficeStore();
   std::vector<std::string> shownRows, rowsAtOK;
-  std::string newName;
-  bool trashDeletable = true, trashAfterClear = false;
+  std::string newName, pickedAtDelete, pickedAtClear;
+  bool trashDeletable = true, trashAfterDelete = false, trashAfterClear = false;
   Then([&] {
     shownRows = Rows();
     ClickRow("Trash");
   });
   Then([&] {
+    pickedAtDelete = PickedFolder();
     trashDeletable = Folders()->GetDeleteButton()->GetWantsClicks();
     ClickView(Folders()->GetDeleteButton());
   });
-  Then([&] { gGopher->DoCommand(cmdClear); });  // the Edit menu's Clear
-  Then([&] {
-    const std::vector<std::string> rows = Rows();
-    trashAfterClear = std::find(rows.begin(), rows.end(), "Trash") != rows.end();
+  Then([&] {
+    trashAfterDelete = HasRow("Trash");
+    pickedAtClear = PickedFolder();
+    gGopher->DoCommand(cmdClear);  // the Edit menu's Clear
+  });
+  Then([&] {
+    trashAfterClear = HasRow("Trash");
     ClickRow("Filed");
   });
   Then([] { TypeIntoPageItem(CPrefEMailPane::kFolderNameField, "Archive"); });
@@ -364,7 +374,10 @@
 
   const std::vector<std::string> want{"Inbox", "Drafts", "Outbox", "Sent", "Filed", "Trash", "Private", "Old projects"};
   EXPECT_EQ(shownRows, want) << "neither another user's private folder nor a deleted one";
+  EXPECT_EQ(pickedAtDelete, "Trash") << "the Delete button is tried on the trash";
   EXPECT_FALSE(trashDeletable);
+  EXPECT_TRUE(trashAfterDelete) << "the Delete button leaves a reserved folder";
+  EXPECT_EQ(pickedAtClear, "Trash") << "Clear is tried on the trash";
   EXPECT_TRUE(trashAfterClear) << "a reserved folder is never deleted";
   EXPECT_EQ(newName, plat::IndString(128, 5));
   const std::vector<std::string> atOK{"Inbox", "Drafts", "Outbox", "Sent", "Archive", "Trash", "Private", "Alpha", "Beta"};
@@ -390,6 +403,26 @@
   EXPECT_GT(store->GetDisplayIndexByLocationID(added[0]), 0);
 }
 
+TEST_F(PrefEMailPageTest, OnlyAFolderOfTheUsersOwnCanBeDeleted) {
+  OfficeStore();
+  // The reserved folders, then the one the users made themselves.
+  const std::vector<std::string> names{"Inbox", "Drafts", "Outbox", "Sent", "Filed", "Trash", "Private", "Old projects"};
+  std::vector<std::string> picked, deletable;
+  for (const std::string& name : names) {
+    Then([name] { ClickRow(name); });
+    Then([&picked, &deletable, name] {
+      picked.push_back(PickedFolder());
+      if (Folders()->GetDeleteButton()->GetWantsClicks()) deletable.push_back(name);
+    });
+  }
+  Then([] { PressCancel(); });
+  const bool accepted = RunWindowAt(kPrefEMailPage);
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(picked, names) << "each click picks its own row";
+  const std::vector<std::string> own{"Old projects"};
+  EXPECT_EQ(deletable, own) << "the standard folders and the private one are reserved";
+}
+
 TEST_F(PrefEMailPageTest, CancelLeavesTheStoreAsItWas) {
   CMailCentre* store = OfficeStore();
   ASSERT_TRUE(store->DoSave());
@@ -399,8 +432,17 @@
   Then([] { ClickView(Folders()->GetNewButton()); });
   Then([] { ClickRow("Old projects"); });
   Then([] { ClickView(Folders()->GetDeleteButton()); });
-  Then([] { PressCancel(); });
+  std::vector<std::string> rowsAtCancel;
+  Then([&] {
+    rowsAtCancel = Rows();
+    PressCancel();
+  });
   EXPECT_FALSE(RunWindowAt(kPrefEMailPage));
+  // There was something to cancel: a rename, a new folder and a deletion.
+  const std::vector<std::string> edited{"Inbox", "Drafts", "Outbox",  "Gone out",
+                                        "Filed", "Trash",  "Private", plat::IndString(128, 5)};
+  EXPECT_EQ(rowsAtCancel, edited);
+  EXPECT_EQ(store->GetNumDisplayFolders(), 8) << "the new folder never reaches the store";
   EXPECT_EQ(FileBytes(StorePath()), before);
   EXPECT_FALSE(store->GetChanged());
   EXPECT_EQ(StdString(store->FindEMailFolderByLocationID(kLocationSent)->GetName()), "Sent");
@@ -428,11 +470,18 @@
     ClickRow("Filed");
   });
   Then([] { TypeIntoPageItem(CPrefEMailPane::kFolderNameField, "Archive"); });
-  Then([] { PressOK(); });
+  std::size_t rowsAtOK = 0;
+  Then([&] {
+    rowsAtOK = Rows().size();
+    PressOK();
+  });
   ASSERT_TRUE(RunWindowAt(kPrefEMailPage));
   const long projects = std::atol(added.c_str());
   ASSERT_GE(projects, kFirstUserFolderLocation) << added;
   EXPECT_TRUE(seenBeforeOK);
+  // The standard folders and this user's own: the page's copy lacks the
+  // new folder, which must not count as deleted.
+  EXPECT_EQ(rowsAtOK, 7u);
 
   const mailtest::FolderMap onDisk = mailtest::FoldersOnDisk(StorePath());
   EXPECT_EQ(onDisk.at(kLocationSixth), "Archive");
@@ -447,9 +496,17 @@
   OfficeStore();
   prefs->SetPrefAttr(2, 0x40000000, true);
   Then([] { ClickRow("Old projects"); });
-  WhenDrawn([] { SaveWindowPNG("email-page.png"); });
+  std::string picked;
+  bool panelShown = false;
+  WhenDrawn([&] {
+    picked = PickedFolder();
+    panelShown = PageItem(CPrefEMailPane::kAutoCheckPanel)->IsVisible();
+    SaveWindowPNG("email-page.png");
+  });
   Then([] { PressCancel(); });
-  RunWindowAt(kPrefEMailPage);
+  EXPECT_FALSE(RunWindowAt(kPrefEMailPage));
+  EXPECT_EQ(picked, "Old projects") << "the picture has a folder picked";
+  EXPECT_TRUE(panelShown) << "the picture has the mail check's panel";
 }
 
 }  // namespace pref_email_page_test
